s3g-print has no way to pause a print. Pressing Ctrl+Z suspends the whole program, so the printer gets no more packages and is never told to wait. SIGUSR1 or SIGUSR2 ends the program without the stop that Ctrl+C gives.

Ctrl+Z should pause the running print on the printer, and a second Ctrl+Z should carry on from where it left off. Scripts need the same without a terminal: SIGUSR1 to pause, SIGUSR2 to carry on. While no print runs, these signals should only say so. The four stopping signals keep working as they do now, and the help should describe pausing.

The program blocks four signals in main, SIGINT, SIGTERM, SIGQUIT and SIGHUP, and one thread takes them with sigwait. The comment there gives the reason: a printer must not be left heating with its queue running because the window went away. Ctrl+Z is a gap in that care. It raises SIGTSTP, which is not in the set, so the default action applies and every thread of the process freezes.

A frozen process is a bad state for a print. The worker sends nothing more, so the printer works through whatever moves it still holds and then has nothing to do, probably with a hot nozzle resting on the part. Nothing has told it to pause. SIGUSR1 and SIGUSR2 are worse, because their default action ends the process outright. Anyone who tries them as a control gets a dead program and a printer that was never stopped.

The machine control already has what a pause needs. ZELKMachineControl declares PausePrint, which tells the printer to pause before anything else goes out and holds the print packages back. ResumePrint continues from the package after the last one the printer took. IsPrintPaused says which of the two states the user asked for. The missing part is a way to reach them from this program, and signals are the only control channel it has once a print runs.

I considered reading keys from the terminal instead. That would mean putting the terminal into raw mode, restoring it on every way out, and handling the case where standard input is no terminal at all. The signal thread already exists, already runs ordinary code, and works the same for a background job. Extending the set of signals it takes is the smaller and safer step.

Ctrl+Z has to act as a toggle, because it is one key and a second press is the natural way back. A script is different: it may not know whether somebody at the terminal has already paused the print, and a toggle would then do the opposite of what it wants. So SIGUSR1 only ever pauses and SIGUSR2 only ever resumes. Asking for the state that already holds changes nothing and prints a line saying so.

The present thread body calls sigwait once, calls job.Interrupt() and returns. That suits signals that all mean stop, but a pause must leave the thread waiting for the next signal. I therefore turn it into a loop in a function of its own, TakeSignals. The three pausing signals are handled and the loop goes on, while any other signal in the set interrupts the job and returns. After a stopping signal the thread is gone, just as it is now, so a Ctrl+Z during the stop stays blocked and cannot freeze the program halfway through stopping the printer.

Take one Ctrl+Z in the middle of a print. Under the present lines SIGTSTP is unblocked, the shell reports a stopped job, and the printer is left alone. Under the new lines sigwait returns SIGTSTP, IsPrintPaused() is false and IsMachinePrinting() is nonzero, so PausePrint() runs and standard error gets "s3g-print: pausing the print (Ctrl+Z or SIGUSR2 carries on)". A second Ctrl+Z finds IsPrintPaused() true, calls ResumePrint() and prints "s3g-print: carrying on with the print".

Now take SIGUSR1 sent while the program still waits for the printer to answer. Today it kills the process. With the change the thread finds neither a paused nor a running print and prints "s3g-print: no print is running, nothing to pause", and the connection goes on. I do not remember such a request for later. A print that pauses itself at its first package because of a signal sent some time before would surprise more than it helps, and the message tells the sender to ask again.

The order of the two tests in Pause matters a little. I ask IsPrintPaused() first and IsMachinePrinting() second, so a paused print is reported as paused whatever the control mode says meanwhile. A print can also end between the test and the call to PausePrint(). The header describes that call as pausing a running print and says the paused state is false once a print ends, so it probably does nothing at that moment, but this still has to be checked in the implementation.

These calls come from the signal thread while the main thread is inside job.Print(). The header describes print control as coming from the user-interface thread, with a preparation thread and the worker beside it, so the control is built for several threads. Still, I want to confirm that PausePrint and ResumePrint take whatever lock they need. The thread is joined before main returns, and control and job outlive it, so lifetimes are no concern.

The messages share standard error with the progress line, which stays on one terminal line. Printing straight into it would leave a garbled mix, so the message begins with a newline unless --quiet was given. I keep the messages under --quiet as well. That option promises no progress line, and somebody who pauses a quiet print still needs to know that the request arrived. If the terminal is gone, the write fails and is let go, as the comment about EIO and EPIPE in main already accepts.

The elapsed and remaining times are one thing I leave alone. PrintTimeEstimate has Pause and Resume, but the estimate is a private member of PrintJob, and this program's main has no access to it. Unless PrintJob already follows IsPrintPaused(), the elapsed time probably counts through a pause. That affects only what is displayed, not what the printer is sent, and it belongs in PrintJob if it needs doing.

The help needs three changes. A paragraph after the one on stopping describes Ctrl+Z, SIGUSR1 and SIGUSR2, and says that Ctrl+C also stops a paused print. The line for --quiet mentions the pause messages, and the exit status text makes clear that a pause does not lead to 130. The comment where main ends the signal thread also has to change, because the thread no longer returns on just any signal. SIGTERM is still the right one to send, since it falls into the stopping branch.

A test should drive the program against a pseudo-terminal printer. It should send SIGUSR1 during a print and check that the pause query arrives and that print packages cease. It should then send SIGUSR2 and check that the next package follows the last one taken, with none lost or repeated. It should repeat this with SIGTSTP twice, check that SIGUSR1 before the printer answers leaves the process alive, and check that SIGINT during a pause still ends with status 130 after the extended stop.

@@ -31,6 +31,12 @@
     "so do SIGTERM, SIGQUIT and the terminal closing (SIGHUP). The summary at the\n"
     "end counts the packages sent again.\n"
     "\n"
+    "Ctrl+Z pauses the print instead of suspending the program: the printer is\n"
+    "told to pause and gets no more of the print until Ctrl+Z is pressed again,\n"
+    "which carries on where it left off. For scripts, SIGUSR1 pauses and SIGUSR2\n"
+    "carries on, whatever was pressed before. While no print runs they change\n"
+    "nothing. Ctrl+C stops a paused print too.\n"
+    "\n"
     "Options:\n"
     "  --port DEVICE            the printer's serial device (required)\n"
     "  --start-gcode FILE       start G-code with the temperatures and start height\n"
@@ -42,7 +48,8 @@
     "                           and them again means the printer is lost\n"
     "  --device-timeout SECONDS how long a device that went away may take to come\n"
     "                           back (default 5)\n"
-    "  --quiet                  no progress line\n"
+    "  --quiet                  no progress line (pausing and carrying on are\n"
+    "                           still reported)\n"
     "  --flavor NAME            read the G-code as NAME (printer, makerbot or\n"
     "                           reprap), as gcode2x3g does; default: the flavour\n"
     "                           the file names, the printer's dialect when none.\n"
@@ -54,10 +61,20 @@
     "2 for a bad command line, 3 when no printer answers, 4 when the printer\n"
     "was lost during the print (\"printer lost\"), 5 when the build finished but\n"
     "an action went out again after its reply was lost (the print may hold\n"
-    "repeated moves), 130 when stopped by a signal.\n";
+    "repeated moves), 130 when stopped by a signal (a pause is no stop: the\n"
+    "status is the one the print ends with).\n";
 
 // The longest wait any option sets.
 constexpr int kMaxSeconds = 3600;
+
+// The signals that stop the printer and end the program.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+// The signals that pause the print and carry it on. Ctrl+Z does the one or
+// the other in turn; a script, which may not know what was pressed at the
+// terminal, asks for the one it means.
+constexpr int kToggleSignal = SIGTSTP;
+constexpr int kPauseSignal = SIGUSR1;
+constexpr int kResumeSignal = SIGUSR2;
 
 int Usage(const std::string& message)
 {
@@ -125,6 +142,89 @@
     return -1;
 }
 
+// Every signal the signal thread takes.
+sigset_t HandledSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int sig : kStopSignals)
+        sigaddset(&signals, sig);
+    for (const int sig : {kToggleSignal, kPauseSignal, kResumeSignal})
+        sigaddset(&signals, sig);
+    return signals;
+}
+
+// Pauses the running print and carries it on, saying what became of each
+// request. Used by the signal thread alone.
+class PauseSwitch {
+public:
+    PauseSwitch(ZELKMachineControl& control, bool quiet) : m_control(control), m_quiet(quiet) {}
+
+    void Toggle()
+    {
+        if (m_control.IsPrintPaused())
+            Resume();
+        else
+            Pause();
+    }
+
+    void Pause()
+    {
+        if (m_control.IsPrintPaused()) {
+            Say("the print is paused already");
+        } else if (!m_control.IsMachinePrinting()) {
+            // Still connecting or translating, or at the end: not kept for later.
+            Say("no print is running, nothing to pause");
+        } else {
+            m_control.PausePrint();
+            Say("pausing the print (Ctrl+Z or SIGUSR2 carries on)");
+        }
+    }
+
+    void Resume()
+    {
+        if (!m_control.IsPrintPaused()) {
+            Say("the print is not paused");
+            return;
+        }
+        m_control.ResumePrint();
+        Say("carrying on with the print");
+    }
+
+private:
+    // On a line of its own, below the progress line when there is one.
+    void Say(const char* message) const
+    {
+        std::fprintf(stderr, "%ss3g-print: %s\n", m_quiet ? "" : "\n", message);
+    }
+
+    ZELKMachineControl& m_control;
+    bool m_quiet;
+};
+
+// The signal thread: serves the pausing signals until a stopping one comes,
+// which interrupts the job and ends the thread.
+void TakeSignals(const sigset_t& signals, PauseSwitch& pauseSwitch, s3gprint::PrintJob& job)
+{
+    int sig = 0;
+    while (sigwait(&signals, &sig) == 0) {
+        switch (sig) {
+        case kToggleSignal:
+            pauseSwitch.Toggle();
+            break;
+        case kPauseSignal:
+            pauseSwitch.Pause();
+            break;
+        case kResumeSignal:
+            pauseSwitch.Resume();
+            break;
+        default:
+            job.Interrupt();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -137,13 +237,12 @@
     // Ctrl+C, SIGTERM, SIGQUIT and the hang-up of a closed terminal are
     // taken by one thread with sigwait, so that the stop runs as ordinary
     // code: a printer is never left heating with its queue running because
-    // the window went away. The mask is set before any thread starts. Writes
-    // to a terminal or pipe that went away then fail (EIO, EPIPE) and are
-    // let go: the progress is lost, the stop is not.
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (const int sig : {SIGINT, SIGTERM, SIGQUIT, SIGHUP})
-        sigaddset(&signals, sig);
+    // the window went away. So are Ctrl+Z, SIGUSR1 and SIGUSR2, which pause
+    // the printer rather than freeze or end this program under it. The mask
+    // is set before any thread starts. Writes to a terminal or pipe that went
+    // away then fail (EIO, EPIPE) and are let go: the progress is lost, the
+    // stop is not.
+    const sigset_t signals = HandledSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -158,15 +257,12 @@
     ZELKMachineControl control(nullptr, &startGCode);
     s3gprint::PrintJob job(control, options, stderr);
 
-    std::thread signalThread([&] {
-        int sig = 0;
-        if (sigwait(&signals, &sig) == 0 && sig != 0)
-            job.Interrupt();
-    });
+    PauseSwitch pauseSwitch(control, options.quiet);
+    std::thread signalThread([&] { TakeSignals(signals, pauseSwitch, job); });
     int status = job.Connect();
     if (status == s3gprint::kFinished)
         status = job.Print();
-    // End the signal thread: it waits for a signal, so send it one.
+    // End the signal thread: it waits for a stopping signal, so send it one.
     pthread_kill(signalThread.native_handle(), SIGTERM);
     signalThread.join();
     return status;
